When `pdftotext` is missing, hangs, rejects the file or places no word on the first page, `firstGlyph` returns the point (-1, -1). The origin test then fails on margin comparisons, as if the text were printed in the wrong place. The test should instead stop with a message that names the PDF and the actual reason, so that a tool problem is not mistaken for a layout fault.

`firstGlyph` starts `pdftotext -bbox`, ignores the result of `waitForFinished(30000)`, never looks at the exit code or standard error, and runs a regular expression over whatever standard output holds. If nothing matches, it returns `QPointF(-1, -1)`. A tool that is not installed, a run that exceeds 30 seconds, a PDF the tool cannot open and a page without text all end in that same point, and the reason is lost.

The callers treat the point as a measurement. If the tool is missing, `atPrinter.x()` is -1. The check against `15 * mm - 0.5`, about 42.02 points, fails, while the upper bound of about 45.52 passes. That reads as if the printer surface ignored its margin. On the PDF side the sentinel is even less clear: -1 fails only `EXPECT_GE(atPdf.x(), 0)`, and both `EXPECT_LT` checks, against 3 and 6, accept it. Someone reading either failure would start in the painting code, which is the wrong place.

I make `firstGlyph` return a `::testing::AssertionResult` and deliver the corner through a pointer. The test can then call it inside `ASSERT_TRUE`, and googletest prints the attached explanation by itself. An `ADD_FAILURE` inside the helper would also carry the text, but the comparisons would still run on a meaningless point and add misleading failures beneath it. An optional point would need a second channel for the reason. The assertion has to be fatal in both places, because without a corner there is nothing to compare. The cost is that a failed read of the printer's file also ends the test before the PDF half; the test has failed by then anyway.

The causes need separate wording. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells which. A crash has no useful exit code, so I check `exitStatus()` before `exitCode()`. For a non-zero code I add the tool's standard error, since that is where it explains a file it cannot read. The last case needs care: the pattern accepts only digits and dots, so a word with a negative coordinate does not match either. Claiming that the page has no word could therefore be false. The message says that no word has a position the test can read, and it includes the output, so either situation can be recognised.

With a missing tool, the first call now stops at `ASSERT_TRUE` with "pdftotext did not finish on", the path of `printer.pdf` and Qt's error string. With a readable file whose first word has `xMin="42.5"`, `at` receives 42.5 as its x value, just as the returned point does today, and the margin checks judge it under unchanged bounds. The two existing calls pin down that successful path. I add no test for the failure texts, because they depend on the installed tool and on Qt's wording.

@@ -101,17 +101,32 @@
 
 namespace {
 
-// The top-left corner (in points) of the first word pdftotext finds on the first page.
-QPointF firstGlyph(const QString& pdf)
-{
+// Sets *at to the top-left corner (in points) of the first word pdftotext finds on the first page.
+// A failure tells why there is none: the tool did not run to its end, it ended with an error, or
+// its output gives no word a position.
+::testing::AssertionResult firstGlyph(const QString& pdf, QPointF* at)
+{
+    const std::string file = pdf.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << "pdftotext did not finish on " << file << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << file;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with code " << p.exitCode() << " on " << file << ": "
+            << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"")).match(html);
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure()
+            << "no word with a readable position on the first page of " << file << ":\n" << html.toStdString();
+    *at = QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return ::testing::AssertionSuccess();
 }
 
 // One page whose first text sits at the layout's origin.
@@ -141,7 +156,8 @@
         print::PagedSurface surface(&printer);
         paintCornerPage(surface);
     }
-    const QPointF atPrinter = firstGlyph(printed);
+    QPointF atPrinter;
+    ASSERT_TRUE(firstGlyph(printed, &atPrinter));
     const double mm = 72 / 25.4;
     EXPECT_GE(atPrinter.x(), 15 * mm - 0.5);
     EXPECT_LT(atPrinter.x(), 15 * mm + 3);
@@ -153,7 +169,8 @@
         auto surface = print::pdfSurface(path);
         paintCornerPage(*surface);
     }
-    const QPointF atPdf = firstGlyph(path);
+    QPointF atPdf;
+    ASSERT_TRUE(firstGlyph(path, &atPdf));
     EXPECT_GE(atPdf.x(), 0);
     EXPECT_LT(atPdf.x(), 3);
     EXPECT_LT(atPdf.y(), 6);
